When the device does not answer, the ppdev port always gives the same hint: is the cable plugged in at the node and the device on? It does so even when the status register has already shown which of the two deserves suspicion. Keep that question, and follow it with what the port has seen on the link's lines: its own pull not reading back, a line staying asserted that this end does not pull, or its own pull reading back properly. Where the readings show none of these, the hint should stay as it is.

At present noAnswerHint builds one fixed sentence from node_ and returns it. The question in it covers two quite different faults, a cable that does not connect and a device that is switched off, and it leaves the user to try both. Nothing that passed through writeData or readStatus influences the text.

Yet the port holds the evidence that separates the two faults. The lines are open-collector, and wire/lines.h says that a line is asserted while either end pulls it. The status register reads a line's bit as 0 while that line is asserted. So when this end pulls a line and the bit still reads 1, the pull is not coming back, and the cable is the first suspect. When the bit does fall with the pull, the signal path works at least on this side, and the device is the better suspect.

There is a third case. If a line reads asserted although this end is not pulling it, something else holds it down. That is normal for a moment during a handshake, because the device answers by pulling a line. If it is still so at the last reading when an answer is overdue, the device probably hangs or the cable is damaged.

To tell these cases apart I need each status reading together with the drive in force when it was taken. A small class, LineReadings, does this. Its drove function translates the drive value into the status bits of the lines that are pulled and the lines that are left free. Its sensed function then files the level of each line under the matching heading. I use pullsOneBitLine and pullsZeroBitLine for the translation, because the drive bits and the status bits are numbered differently and lines.h already defines that relation.

The simpler way would be to have noAnswerHint read the status register itself. I decide against it for two reasons. The function is const and only produces text, while a register access can fail and throw a PortFailure, which would replace the message the user should get. Also, the caller has probably released the lines by the time it asks for the hint, so a fresh reading would no longer show what happened under the pull. For the same reason, keeping only the very last status byte is not enough.

I keep the latest level of each line under each heading rather than a history of everything seen. A line may need a moment to settle after a drive, so one early reading of a pulled line as released must not count for ever. The next reading under the same pull overwrites it. Conversely, a cable that falls out during a transfer shows up as soon as a pull stops reading back, however well the earlier pulls went.

Take drive value 2, which is kPullOneBitLine, followed by a status of 0x30. Bit 0 of the drive is clear, so the one-bit line is pulled, but its status bit 0x20 is still set. Under the present lines the hint for /dev/parport0 is "is the cable plugged in at /dev/parport0 and the device on?" and no more. Under the new lines the released mask for pulled lines becomes 0x20, pullUnseen is true, and the same question is followed by the advice to suspect the cable first.

Now take drive 3, kReleased, with status 0x30, and then drive 2 with status 0x10. The one-bit line reads released while it is free and asserted while it is pulled, so pullSeen is true and the hint points at the device. I require both readings on the same line. An input that reads 0 whatever this end does would otherwise pass for a working cable. With drive 3 and status 0x20, by contrast, the zero-bit line is asserted without a pull from here, and heldFromElsewhere is true.

More than one condition can hold at once, so the order matters. A pull that does not read back comes first, because it contradicts how the cable works at all, and anything else read over such a cable is doubtful. A line held from elsewhere comes next, since it describes a concrete blockage. The working pull comes last, because it is only worth mentioning when neither of the other two signs is present.

Readings taken before the first drive must not count, since the content of the data register is unknown then. Both line masks in LineReadings start at zero, so sensed files nothing until drove has been called, and a port that has neither driven nor read gives the old text unchanged. The drive is noted only after the ioctl in writeData has succeeded, and the status only after the one in readStatus has, because fail throws in both cases. The extra work per poll is a few bit operations beside a system call.

One path goes around this bookkeeping. signalSafeRelease hands out a function and a bare descriptor, and a release made through them never passes writeData. Touching the object from a signal handler would be wrong, so I leave that path alone and state the consequence in its comment: a hint requested after such a release may pair a reading with the wrong drive. The handler probably runs only when the program is ending, so this should cost nothing in practice.

The wording of the question stays at the front of the hint, so a caller or a check that looks for it still finds it, though one that compares the whole text after a transfer would see the addition. Tests should pin down the three sequences above, the unchanged text on a fresh port, and the unchanged text when a status is read before any drive. One more should pull a line, read 0x30 and then 0x10 under the same pull, and confirm that the cable is no longer blamed.

@@ -23,8 +23,53 @@
   port_os::ioctl(static_cast<int>(fd), PPWDATA, &data);
 }
 
+// What the status register showed of the link's two lines, kept apart by whether this end pulled
+// the line at the time. A line is asserted while either end pulls it, so a pull from here that does
+// not read back speaks against the cable, and a line asserted without one is held from elsewhere.
+// Only the latest level of a line counts, since a line may need a moment to settle after a drive.
+class LineReadings {
+ public:
+  // Until the first drive both masks are empty and readings are dropped, because nothing is known
+  // of what the data register held before.
+  void drove(std::uint8_t drive) {
+    pulled_ = (lines::pullsOneBitLine(drive) ? lines::kOneBitLine : 0u) |
+              (lines::pullsZeroBitLine(drive) ? lines::kZeroBitLine : 0u);
+    free_ = lines::kBothLines & ~pulled_;
+  }
+
+  void sensed(std::uint8_t status) {
+    whilePulled_.note(pulled_, status);
+    whileFree_.note(free_, status);
+  }
+
+  // A line read released although this end pulled it.
+  bool pullUnseen() const { return whilePulled_.released != 0; }
+  // A line read asserted although this end left it free.
+  bool heldFromElsewhere() const { return whileFree_.asserted != 0; }
+  // A line followed this end: released while free and asserted while pulled. Both are asked of the
+  // same line, so that an input that always reads 0 does not pass for a working cable.
+  bool pullSeen() const { return (whilePulled_.asserted & whileFree_.released) != 0; }
+
+ private:
+  // Status bits of the lines by their latest level. A line not read yet is in neither mask.
+  struct Levels {
+    unsigned asserted = 0;
+    unsigned released = 0;
+
+    void note(unsigned which, unsigned status) {
+      asserted = (asserted & ~which) | (~status & which);
+      released = (released & ~which) | (status & which);
+    }
+  };
+
+  unsigned pulled_ = 0;
+  unsigned free_ = 0;
+  Levels whilePulled_;
+  Levels whileFree_;
+};
+
 // A port already claimed by openPpdevPort. It owns the descriptor, and a failed register access
-// leaves as a PortFailure.
+// leaves as a PortFailure. It remembers what the lines showed, for the hint when no answer comes.
 class PpdevPort : public PortBackend {
  public:
   PpdevPort(Descriptor<port_os::close> fd, std::string node)
@@ -39,21 +84,37 @@
   void writeData(std::uint8_t value) override {
     unsigned char data = value;
     if (port_os::ioctl(fd_.get(), PPWDATA, &data) != 0) fail("write its data register");
+    readings_.drove(value);
   }
 
   std::uint8_t readStatus() override {
     unsigned char status = 0;
     // fail throws, so the zero in status is never returned as if the port had answered it.
     if (port_os::ioctl(fd_.get(), PPRSTATUS, &status) != 0) fail("read its status register");
+    readings_.sensed(status);
     return status;
   }
 
   std::string noAnswerHint() const override {
-    return "is the cable plugged in at " + node_ + " and the device on?";
+    std::string hint = "is the cable plugged in at " + node_ + " and the device on?";
+    // A pull that does not read back comes first, since it makes every other reading doubtful.
+    if (readings_.pullUnseen())
+      hint +=
+          " (the port does not see its own pull on a line, so suspect the cable first: it may be "
+          "loose, at another port or of another kind)";
+    else if (readings_.heldFromElsewhere())
+      hint +=
+          " (a line stays asserted although this end does not pull it: the device may hang or the "
+          "cable be damaged)";
+    else if (readings_.pullSeen())
+      hint += " (the port sees its own pull on the cable, so suspect the device first)";
+    return hint;
   }
   std::string describe() const override { return "ppdev device " + node_; }
 
-  // Hands out the bare descriptor number, which is good only as long as this object lives.
+  // Hands out the bare descriptor number, which is good only as long as this object lives. A
+  // release made through it is not noted in readings_, so a hint asked for afterwards may pair a
+  // reading with the wrong drive.
   SignalSafeRelease signalSafeRelease() const override { return {releaseFromHandler, fd_.get()}; }
 
  private:
@@ -68,6 +129,7 @@
 
   Descriptor<port_os::close> fd_;
   std::string node_;
+  LineReadings readings_;
 };
 
 std::string openFailure(const std::string& node, int failure) {
